Saving or taking the deletion filter's file moves up to 256 MiB through the page cache in one pass. A save leaves all of it waiting for the single fsync at the end, so the disk gets it in one burst. After either pass the pages stay cached, although the file isn't needed again until the next start, and they compete with the database's own pages. Make both passes keep only a small, bounded part of the file cached or waiting for the disk. The file's contents must stay the same, and a save whose data fails to reach the disk must still never replace the old file.

The filter's file is large by design: `kFileSize` is 40 header bytes plus 8 times `kWords`, which is 268435496 bytes. Two functions go over it from front to back. `write_words` produces it during a save, and `take_words` reads it when a store takes over a saved file. Both work through a buffer of `kChunkBytes`, which is 64 KiB, so their own memory use is small. What neither of them limits is the memory the kernel uses on their behalf.

On the saving side, `flush` in `write_words` calls `pwrite_full` and nothing else. Each call only puts dirty pages into the page cache. The data is guaranteed to be on disk only after `fsync_retry` in `save_deletion_filter`. For a well-filled filter, that one fsync may have to push out most of 256 MiB at once. Other writers on the same disk, the database's commits among them, probably have to wait behind that burst.

On the reading side, `take_words` copies each chunk into the filter and moves on with `off += want`. The pages it has read stay cached, although the same words now live in the filter's own mapping. For a full file the machine therefore holds the content twice. The kernel will evict the cached copy eventually, but it has no way to know that these pages are worthless while the database's pages are not.

The direct way to avoid the cache would be `O_DIRECT`. It requires aligned buffers, offsets and lengths, and this format doesn't suit that: the words begin at byte 40, so the first run starts at an odd offset and the file ends 40 bytes past a block boundary. Some file systems also refuse the flag. Keeping buffered I/O and telling the kernel what is finished leaves the layout and the existing read and write helpers alone.

Calling fsync every few megabytes would bound the dirty data too, but each call also commits metadata, and the pass would stand idle during each one. `sync_file_range` fits better, because it can start write-back of one stretch without waiting and then wait for the stretch before it. The disk stays busy while the amount outstanding stays limited. It makes no durability promise, so the fsync before the rename has to stay exactly where it is.

I use 8 MiB as the step for both directions, in `kTrailBytes`. When saving, one stretch can be under write-back while the next one fills, so roughly 16 MiB is outstanding at most. `WriteTrail` counts bytes written, not file offsets, because zero blocks stay holes. A sparse filter with a few hundred pages of data never reaches 8 MiB, so its save gets no extra waits.

When reading, position is the better measure. `ReadTrail` drops everything from the last dropped offset up to the current one, holes included. Readahead can fill pages inside a hole the loop skips, and a contiguous range covers those as well. The drop offset is rounded down to `kFileBlock`, because the kernel keeps a page that the advised range covers only in part. The constant has to move up beside the others so that the helper can use it.

Take a full file and its first 128 chunks. Today `off` stands at 8388648 after them and about 8 MiB of the file is cached; at the end it is all 268435496 bytes. With the trail, the distance from 0 is 8388648, which is at least 8388608, so bytes 0 to 8388608 are dropped and the next stretch starts there. The same happens 32 times over the file, and the destructor drops the last 40 bytes.

Now a save of a full filter. The first run starts at byte 40 and holds 65496 bytes, because the header shares its block; the later runs hold 65536 bytes. After 128 runs the count is 8388568, just short of the step. The 129th run takes it to 8454104, and write-back of bytes 0 to 8454144 starts. The next step ends at 16842752: it starts that second stretch, waits for the first and drops it. Today none of this is requested before the fsync.

Errors need the most care. Linux reports a failed write-back to a file descriptor once. If `sync_file_range` collects an I/O error and I ignore it, the later fsync on the same descriptor may return success, and the rename would put a damaged file in place of a good one. So `write_back` returns the errno, `flush` passes it on, and `err` stops the save before the rename, just as a failed `pwrite` does. A save can then fail earlier than today, but for the same kind of reason.

A refusal is a different matter from a failure. `ENOSYS`, `EINVAL` and `EPERM` mean that the kernel, the file system or a sandbox doesn't offer the call. No data is lost in that case, and the fsync still covers the whole file, so `write_back` returns 0 for them and the save behaves as it does now. `posix_fadvise` is pure advice, so its result can be ignored altogether.

Empty ranges are a trap in both calls, because a length of 0 means everything up to the end of the file. The first step of a save has no earlier stretch, so its wait and its drop would both get an empty range. Without a guard, that wait would cover everything written so far. Both helpers therefore return early when `from` is not below `to`.

There is a cost. A restart soon after a save now reads the file from disk where it might have found it cached. I accept that, because the file is taken once per start while the database's pages are used all the time. When a store is set to take the words later, opening it reads only the header, so the extra disk reads fall into the later take. The 40-byte tail and the last stretch are dropped after the fsync, when every page is clean.

A test should save a filter with enough keys to pass 8 MiB of non-zero blocks, load it back and check that every key is held, which shows that pacing leaves the contents alone. The write-back call gets a fail point in the same manner as `filter.seek`. With `EIO` set there, an existing file must keep its old bytes. With `EINVAL`, the save must still succeed. A small filter should save even with `EIO` set, since it never reaches the first step.

@@ -36,6 +36,12 @@
 constexpr char kMagic[8] = {'K', 'R', 'R', 'D', 'E', 'L', '0', '2'};
 constexpr uint64_t kMapBytes = DeletionFilter::kWords * 8;
 constexpr size_t kChunkBytes = DeletionFilter::kChunkWords * 8;
+// The file is saved in blocks of this size, each one page of the page cache.
+constexpr uint64_t kFileBlock = 4096;
+// A pass over the file lets go of what lies behind it in stretches of this
+// size: read, they are dropped from the page cache; written, they are sent to
+// the disk first.
+constexpr uint64_t kTrailBytes = uint64_t{8} << 20;
 constexpr const char* kTarget = "kavro_relay::store";
 
 static_assert(std::endian::native == std::endian::little, "the filter's file is written in native order");
@@ -115,6 +121,95 @@
   return 0;
 }
 
+// Lets the kernel forget the file's pages within [from, to) that are on disk
+// already. Only advice: where it is refused the pages stay until their memory
+// is needed, so the outcome is not looked at.
+void drop_cached(int fd, uint64_t from, uint64_t to) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (from >= to) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Writes the file's bytes [from, to) back to the disk as sync_file_range's
+// `flags` say. 0 or the errno of the failed write-back, which the caller must
+// not pass over: the kernel reports it once, and an fsync of the same
+// descriptor may then succeed.
+int write_back(int fd, uint64_t from, uint64_t to, unsigned flags) {
+  // Here too a length of 0 would mean everything up to the end.
+  if (from >= to) return 0;
+  int err = fail_point("filter.write_back");
+  if (err == 0 &&
+      ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) != 0) {
+    err = errno;
+  }
+  // The call isn't to be had here: no write failed, and the fsync at the end
+  // covers the whole file anyway.
+  if (err == ENOSYS || err == EINVAL || err == EPERM) return 0;
+  return err;
+}
+
+// Follows a read of the file from front to back and drops the pages behind
+// it: their words are in the filter by then, and cached they would only push
+// out pages that are used again, the database's among them.
+class ReadTrail {
+ public:
+  explicit ReadTrail(int fd) : fd_(fd) {}
+  ~ReadTrail() { drop_cached(fd_, dropped_, DeletionFilter::kFileSize); }
+  ReadTrail(const ReadTrail&) = delete;
+  ReadTrail& operator=(const ReadTrail&) = delete;
+
+  // Nothing below `at` will be read again. Holes passed over count as well:
+  // reading ahead may have filled pages in them.
+  void read_through(uint64_t at) {
+    if (at - dropped_ < kTrailBytes) return;
+    // Whole pages only: the kernel keeps one that is dropped in part.
+    const uint64_t end = at / kFileBlock * kFileBlock;
+    drop_cached(fd_, dropped_, end);
+    dropped_ = end;
+  }
+
+ private:
+  int fd_;
+  uint64_t dropped_ = 0;
+};
+
+// Follows a write of the file from front to back and keeps the disk at work
+// on what lies behind it, so that at most about two stretches wait to be
+// written and the fsync at the end has little left to do. It makes nothing
+// durable by itself.
+class WriteTrail {
+ public:
+  explicit WriteTrail(int fd) : fd_(fd) {}
+  WriteTrail(const WriteTrail&) = delete;
+  WriteTrail& operator=(const WriteTrail&) = delete;
+
+  // n bytes were written at `at`, past all those written before. Bytes are
+  // counted, not offsets, so a file of few blocks is never waited for here.
+  // 0 or the errno of a failed write-back.
+  int wrote(uint64_t at, uint64_t n) {
+    unsent_ += n;
+    if (unsent_ < kTrailBytes) return 0;
+    const uint64_t end = at + n;
+    // This stretch is started before the last one is waited for: the disk
+    // then has work throughout.
+    if (int e = write_back(fd_, sent_, end, SYNC_FILE_RANGE_WRITE)) return e;
+    constexpr unsigned kWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (int e = write_back(fd_, dropped_, sent_, kWait)) return e;
+    drop_cached(fd_, dropped_, sent_);
+    dropped_ = sent_;
+    sent_ = end;
+    unsent_ = 0;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t dropped_ = 0;  // below: written back and dropped
+  uint64_t sent_ = 0;     // below: write-back started
+  uint64_t unsent_ = 0;   // bytes written at or after sent_
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -224,6 +319,7 @@
 }
 
 std::string DeletionFilter::take_words(int fd) {
+  ReadTrail trail(fd);
   auto buf = std::make_unique<unsigned char[]>(kChunkBytes);
   for (uint64_t at = kHeaderSize; at < kFileSize;) {
     const std::optional<Extent> extent = next_data(fd, at);
@@ -251,6 +347,7 @@
         }
       }
       off += want;
+      trail.read_through(off);
     }
     at = extent->end;
   }
@@ -394,8 +491,6 @@
 
 namespace {
 
-constexpr uint64_t kFileBlock = 4096;
-
 // Copies the words [first, end) into `out`, reading only the pages that were
 // ever written: the others are zero, and reading them would map them in.
 // Returns whether any word copied is not zero.
@@ -421,13 +516,17 @@
 // Writes the words into the file, already cut to its full size, a file
 // block at a time: blocks that hold only zeros stay holes, so the file takes
 // about one block of disk per page with bits, and loading reads no more.
-// Adjacent blocks go out in one write. 0 or the errno of the failed write.
+// Adjacent blocks go out in one write, and the disk is kept at work on them
+// meanwhile. 0 or the errno of the failed write or write-back.
 int write_words(const DeletionFilter& filter, int fd) {
   auto buf = std::make_unique<unsigned char[]>(kChunkBytes);
+  WriteTrail trail(fd);
   uint64_t run_at = 0;   // the file offset the buffered run starts at
   size_t run_bytes = 0;
   auto flush = [&] {
-    const int e = run_bytes == 0 ? 0 : pwrite_full(fd, buf.get(), run_bytes, run_at);
+    if (run_bytes == 0) return 0;
+    int e = pwrite_full(fd, buf.get(), run_bytes, run_at);
+    if (e == 0) e = trail.wrote(run_at, run_bytes);
     run_bytes = 0;
     return e;
   };
@@ -475,6 +574,8 @@
     if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(DeletionFilter::kFileSize)) != 0) err = errno;
     if (err == 0) err = write_words(filter, fd.get());
     if (err == 0) err = fsync_retry(fd.get());
+    // All of it is on disk now, and nothing needs it before the next open.
+    if (err == 0) drop_cached(fd.get(), 0, DeletionFilter::kFileSize);
     (void)fail_point("filter.before_rename");
     if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   }
